When libpng refuses a picture, the FormatError often does not say why. libpng frequently gives the actual reason as a warning and then fails with a general error such as "Invalid IHDR data". We discard the warnings, so a user whose sheet is too wide learns only that the header is invalid. Please have failures of both decoding and encoding also report the most recent libpng warnings, after the text they have today. Encoding should also name a reason when libpng cannot be set up, where the message now ends after the colon. Pictures that succeed should still produce no warning output.

OnWarning has an empty body today. It exists so that libpng does not print to stderr, which is right for a library function, but it also means that the warning text is lost. The only text that reaches the user is the one in session.message, which Encode and DecodePng append to a fixed prefix when they throw.

That would be enough if libpng put the reason into its errors, but it often does not. Its header check is the clearest case: it gives one warning for each thing it dislikes about the header, and then raises a single general error. The limits that ReadInto sets with png_set_user_limits are enforced in that check. Exceeding kMaxPngSide is therefore reported as a header problem, and the side at fault is named only in the warning.

Take a picture that is 20000 pixels wide and 10 high, which is wider than kMaxPngSide allows. Under the present lines DecodePng throws "damaged PNG picture: Invalid IHDR data", which suggests a corrupt file although the file is fine and merely too wide. Under the new lines the text becomes "damaged PNG picture: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". The words inside the parentheses are libpng's own, so they may differ slightly between its versions.

Encoding has the same gap. A call with width 0 goes through png_set_IHDR, and today it ends as "cannot encode the PNG picture: Invalid IHDR data". With the warning kept, the text goes on with " (libpng warned: Image width is zero in IHDR)". Both directions pass the same OnWarning to libpng and both have a Session, so one mechanism serves them, and a small FailureText function can build the text for both throws.

The first design question is where the warnings live. A vector of strings in Session would be the obvious choice, but pushing to it may throw std::bad_alloc from inside a libpng callback, and the comment at the top of the namespace says that the FormatError must not cross libpng's frames. Adding another possible throw there would go against that intent. Session also promises to be trivially destructible. I therefore use fixed character buffers beside message, each with the same 200 bytes, and only FailureText allocates, after libpng has been left.

The second question is which warnings to keep when there are many. Keeping only the last one is too little, because a picture that is both too wide and too high gets two warnings before the one error, and the user wants both. Keeping the first few is worse, since a file with several odd chunks would fill the space long before the warning that matters. The warnings nearest to the failure are the likeliest to explain it, so I keep the latest four in a ring, where warning n sits in slot n % kKeptWarnings. FailureText prints them from oldest to newest, and if some were overwritten it adds how many, for example "; and 2 earlier" after six different ones.

Some warnings can be repeated many times in one file, and a plain ring would then hold four copies of the same sentence. OnWarning therefore skips a text that is already in one of the slots. The comparison has to allow for truncation: a slot holds at most 199 characters and a closing NUL, so strncmp over sizeof kept - 1 characters treats a long warning as equal to its own shortened copy. The consequence is that a repeated warning stays at its first position and does not move to the end, which I accept because the list is context and not a log.

A kept warning need not be the cause of the error. A file may carry a harmless colour profile complaint and then be cut off in its pixels, and both would appear in the message. I do not try to decide which warnings are relevant, because that would mean matching libpng's wording. The phrase "libpng warned" claims no more than what happened, and the error itself still comes first.

WriteInto has a related hole. When png_create_write_struct or png_create_info_struct returns a null pointer, it returns false without setting session.message, so Encode throws "cannot encode the PNG picture: " with nothing after it. I fill in "out of memory" at both places, as that is the ordinary reason for these calls to fail. A mismatch between the libpng headers and the library can probably also make the first call return null, and libpng warns about that, so the appended warning should then show the real cause.

I also considered rewriting the errors, for example by checking the width and height in our own code and throwing a clearer sentence. That would cover only the size case, and it would repeat checks that libpng already makes. I put the new part after the existing text and do not restructure it, because a caller or test that looks for the present wording still finds it as one unbroken piece. A comparison of the complete message would notice the difference, but only when a warning came before the failure or when the text was empty after the colon.

Successful calls do not change in what they return. If ReadInto or WriteInto returns true, the warnings go away with the Session, and nothing is printed, since OnWarning is still the handler. The font and sheet importers pass whole files to DecodePng, and no signature changes, so they get the longer text without any work on their side.

Tests should pin down the case with a side over the limit, checking that the message still contains "Invalid IHDR data" and now also contains "libpng warned". A header with both sides too large should give both warnings, separated by a semicolon. For encoding, EncodeRgbaPng with width 0 is enough. One more test should cut a clean picture short and check that its message has no parenthesis, because warning_count is then probably 0 and FailureText returns early. It is better to search for parts of the text than to compare it whole, given that the wording belongs to libpng.

@@ -17,8 +17,8 @@
 // and a Session, and pass them to ReadInto or WriteInto, which do all the libpng work; the
 // callbacks reach the input or output bytes through the Session. An error makes OnError store the
 // message and jump back to the setjmp in ReadInto or WriteInto, which frees the libpng structs and
-// returns false. Only then is the message thrown as a FormatError, so that exception never crosses
-// libpng's own frames.
+// returns false. Only then is the message thrown as a FormatError, together with the warnings that
+// OnWarning kept, so that exception never crosses libpng's own frames.
 constexpr char kPaletteChunkName[] = "scrollkit";
 // 16,777,216 pixels, for instance 4096 x 4096, which is 64 MiB as RGBA. The side limit alone would
 // let through 8192 x 8192, four times as many.
@@ -32,6 +32,11 @@
   std::size_t at = 0;
   std::vector<std::uint8_t>* out = nullptr;
   char message[200] = {};
+  // The latest warnings as a ring: warning n is in slot n % kKeptWarnings. The buffers are fixed
+  // so that storing a warning cannot throw through libpng.
+  static constexpr std::size_t kKeptWarnings = 4;
+  char warnings[kKeptWarnings][200] = {};
+  std::size_t warning_count = 0;  // all that were stored, the overwritten ones too
 };
 
 // libpng requires that an error handler does not return. The message is copied before the jump
@@ -42,8 +47,37 @@
   png_longjmp(png, 1);
 }
 
-// With no handler given, libpng would print its warnings to stderr.
-void OnWarning(png_structp, png_const_charp) {}
+// With no handler given, libpng would print its warnings to stderr. They are kept for FailureText
+// instead, because libpng often gives the reason as a warning and then fails with a general error.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* session = static_cast<Session*>(png_get_error_ptr(png));
+  // A warning that is still kept is not stored again, so a repeated one cannot push out the others.
+  // The last byte of a slot is always NUL, hence the - 1: a shortened copy still matches.
+  for (const auto& kept : session->warnings) {
+    if (std::strncmp(kept, message, sizeof kept - 1) == 0) return;
+  }
+  auto& slot = session->warnings[session->warning_count % Session::kKeptWarnings];
+  std::snprintf(slot, sizeof slot, "%s", message);
+  ++session->warning_count;
+}
+
+// The text for the FormatError after a failure: `what`, the error, and then the kept warnings from
+// oldest to newest. They need not be the cause, so the text only says that libpng gave them.
+// Allocates, so it must not be called from a libpng callback.
+std::string FailureText(const char* what, const Session& session) {
+  std::string text = std::string(what) + ": " + session.message;
+  const std::size_t count = session.warning_count;
+  if (count == 0) return text;
+  const std::size_t first = count > Session::kKeptWarnings ? count - Session::kKeptWarnings : 0;
+  text += " (libpng warned: ";
+  for (std::size_t n = first; n < count; ++n) {
+    if (n != first) text += "; ";
+    text += session.warnings[n % Session::kKeptWarnings];
+  }
+  if (first > 0) text += "; and " + std::to_string(first) + " earlier";
+  text += ")";
+  return text;
+}
 
 void OnRead(png_structp png, png_bytep to, png_size_t length) {
   auto* session = static_cast<Session*>(png_get_io_ptr(png));
@@ -90,7 +124,8 @@
   // first byte.
   png_set_read_fn(png, &session, OnRead);
   // Both limits must be set before png_read_info, which reads the header and the chunks ahead of
-  // the pixels.
+  // the pixels. For a side over kMaxPngSide libpng raises only a general header error; the warning
+  // before it tells which side it was.
   png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
   png_set_chunk_malloc_max(png, 64u << 20);
   png_read_info(png, info);
@@ -176,10 +211,14 @@
 bool WriteInto(Session& session, const WriteSpec& spec, std::vector<png_color>& plte,
                std::vector<png_sPLT_entry>& splt_entries, std::vector<png_bytep>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning);
-  if (png == nullptr) return false;
+  if (png == nullptr) {
+    std::snprintf(session.message, sizeof session.message, "out of memory");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
+    std::snprintf(session.message, sizeof session.message, "out of memory");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -234,7 +273,7 @@
   std::vector<png_sPLT_entry> splt_entries;
   std::vector<png_bytep> rows;
   if (!WriteInto(session, spec, plte, splt_entries, rows))
-    throw FormatError(std::string("cannot encode the PNG picture: ") + session.message);
+    throw FormatError(FailureText("cannot encode the PNG picture", session));
   return out;
 }
 
@@ -251,7 +290,7 @@
   PngImage image;
   std::vector<png_bytep> rows;
   if (!ReadInto(session, image, rows))
-    throw FormatError(std::string("damaged PNG picture: ") + session.message);
+    throw FormatError(FailureText("damaged PNG picture", session));
   return image;
 }
 
